The list item tests barely cover the operations that act on the whole list. Clear is not tested, and TakeAll and Assign are not checked over a range of short lengths, with an empty list among them. It is also untested whether a search or read made just before the list is emptied leaves anything behind. The work test weighs random reads but not a pass in index order, which should cost less per item. Please cover these cases with the list as it stands and keep the existing checks, because a list box is emptied, refilled and read through as a whole.

The list keeps its items in a counted B+ tree, and it also remembers things between calls: the leaf of the last lookup, the last lower bound with its text, and the place of the last bound with the way down to it. These memories make ordinary use cheap, but they are also where an operation that replaces the whole tree can go wrong. Clear, Assign and TakeAll are those operations, so their tests deserve the same care as the tests of single inserts and erases.

The test of changes after a search is the natural place to begin, because its table already runs a change between a search and an insert. Its "assigned anew" row replaces every item through Assign, but no row empties the list through Clear or TakeAll first. If Clear forgot to drop the remembered way, the insert at the found index could follow a pointer into nodes that no longer exist, and nothing in this table would notice.

I add two rows. One clears the list and appends all items but the first hundred. The other takes the items out, rotates them by a hundred and assigns them back. I rotate because the items then come back in an order that is not sorted, and Assign promises to keep the given order rather than to sort. Both rows apply the same movement to the plain vector, so the comparison at the end of the loop needs no special case.

The values show what the rows check. The list holds the even numbers as four-digit texts, so "1000" stands at index 500 and "1002" at 501, and LowerBound("1001") gives 501. After either new row, the item at 501 is the one that stood at 601, "1202". The insert at 501 must therefore put "new" directly before "1202". With the present rows, no insert meets a tree that has been emptied by Clear or TakeAll and then filled again.

Those rows still have a limit. The insert at index 501 needs a list of at least 501 items, so the list must be refilled before the insert, and the refill itself may wipe a stale memory. To catch a memory that survives the emptying alone, the next call after it has to be an insert or a search on the empty list. That is a different shape of test, so I write it separately instead of bending the table.

The separate test empties the list in three ways: Clear, TakeAll with the result dropped, and Assign with no items. Before each emptying it reads the item at index 1 and asks for LowerBound("0000"), which is 0. I choose that text because its bound is the only index at which an empty list accepts an insert. A remembered place for index 0 is therefore exactly the one that a wrong implementation would reuse.

Each way runs two rounds on the same list. In the first round the insert at 0 follows the emptying directly, apart from the check of Count. In the second round two searches come in between. UpperBound("0000") must give 0 on the empty list, whereas an answer derived from the earlier search, which found an equal item, would be 1. After the insert, the same call must give 1, and LowerBound("1001") must give 1 as well, because the single item "0000" is below that text.

The second gap is length. A tree that is built in one go has to divide its items among nodes, and mistakes in such code tend to show only at particular counts, such as one item more than a node holds. I do not want the test to know the node capacity, which is private to the list and may change. Running through each length from 0 to 600 is simple and cheap, and it probably crosses several leaf borders, although that depends on the capacity and still has to be checked against the implementation.

At each length the test assigns the items over whatever the previous round left behind, compares them, and asks for bounds. For length 5 the middle index is 2 and its text is "0004", so the lower bound is 2 and the upper bound is 3. "9999" is above every text, since the largest one at length 600 is "1198", so its upper bound is the length itself. At length 0 there is no middle item, so only the "9999" check runs, and it must give 0.

Changes follow, because a freshly built tree must also be fit for inserts and erases. The test inserts at the end, at the middle and at 0, and compares. It then erases at length + 2, at the middle and at 0, which are valid indexes even when the length is 0: there the three inserted items go one by one. For length 5 the list grows to eight items and returns to five. The first insert comes right after the search for "9999", so it also tries the remembered place at the very end of the list.

Each round ends by taking the items out, checking that the count is 0, and assigning them back. At length 0 this also exercises TakeAll on an empty list and Assign with an empty vector. ExpectSameItems uses ASSERT macros, which only leave the helper and not its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the new tests, so that one broken length stops the loop instead of producing hundreds of follow-up failures.

Several tests now need the same sorted items, so I move the snprintf loop into a small helper, NumberedItems. In the test of changes after a search, the list is still filled by single appends and not through Assign. The two ways may give trees of different shape, and that test should keep the tree it has had. The texts and data values are the same as before, so the check that the bound is 501 also stands.

The last gap is the work of reading the list in order. The list documents that a pass over the items in order finds each leaf once, but the work test only measures reads at random indexes. A lost leaf cache would leave every present check passing while each step of a pass went down from the root. I measure the pass before the inserts and erases, while the list still has the length it was assigned, and read through a const reference since a pass of this kind only reads.

The bounds for the pass must not depend on whether a hit in the remembered leaf counts as a visited node, because that is a detail of the counter. I therefore require that a pass over a million items costs less per item than random reads of the same list, and at most one node more per item than on a thousand items. If each step went down from the root, the first requirement would fail, since random reads among a million items rarely stay in the same leaf. A fixed number of nodes would be stricter, but it would tie the test to a leaf capacity that it has no reason to know.

@@ -46,6 +46,19 @@
         ASSERT_EQ(items.At(i).text, expected[static_cast<std::size_t>(i)].text) << i;
         ASSERT_EQ(items.At(i).data, expected[static_cast<std::size_t>(i)].data) << i;
     }
+}
+
+// Sorted items with the even numbers from 0 as texts and their indexes as data.
+std::vector<Item> NumberedItems(int count)
+{
+    std::vector<Item> numbered;
+    numbered.reserve(static_cast<std::size_t>(count));
+    char text[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof text, "%04d", 2 * i);
+        numbered.push_back({text, i});
+    }
+    return numbered;
 }
 
 TEST(ListItems, InsertsAndErasesAnywhereMatchAPlainVector)
@@ -194,6 +207,20 @@
              items.Insert(3, {"0003a", 7});
              expected.insert(expected.begin() + 3, {"0003a", 7});
          }},
+        {"cleared and filled again",
+         [](CListItems& items, std::vector<Item>& expected) {
+             expected.erase(expected.begin(), expected.begin() + 100);
+             items.Clear();
+             for (const Item& item : expected)
+                 items.Insert(items.Count(), item);
+         }},
+        {"taken out and put back in another order",
+         [](CListItems& items, std::vector<Item>& expected) {
+             std::vector<Item> all = items.TakeAll();
+             std::rotate(all.begin(), all.begin() + 100, all.end());
+             std::rotate(expected.begin(), expected.begin() + 100, expected.end());
+             items.Assign(std::move(all));
+         }},
         {"assigned anew",
          [](CListItems& items, std::vector<Item>& expected) {
              expected.erase(expected.begin(), expected.begin() + 100);
@@ -203,19 +230,78 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         CListItems items;
-        std::vector<Item> expected;
-        char text[16];
-        for (int i = 0; i < 3000; ++i) {
-            std::snprintf(text, sizeof text, "%04d", 2 * i);
-            items.Insert(i, {text, i});
-            expected.push_back({text, i});
-        }
+        std::vector<Item> expected = NumberedItems(3000);
+        for (const Item& item : expected)
+            items.Insert(items.Count(), item);
         const int found = items.LowerBound("1001");
         ASSERT_EQ(found, 501);
         change(items, expected);
         items.Insert(found, {"new", -1});
         expected.insert(expected.begin() + found, {"new", -1});
         ExpectSameItems(items, expected);
+    }
+}
+
+TEST(ListItems, AListEmptiedAfterASearchIsLikeANewOne)
+{
+    using Emptying = void (*)(CListItems&);
+    const std::pair<const char*, Emptying> ways[] = {
+        {"cleared", [](CListItems& items) { items.Clear(); }},
+        {"taken out", [](CListItems& items) { items.TakeAll(); }},
+        {"assigned nothing", [](CListItems& items) { items.Assign({}); }},
+    };
+    for (const auto& [name, makeEmpty] : ways) {
+        SCOPED_TRACE(name);
+        CListItems items;
+        for (int round = 0; round < 2; ++round) {
+            items.Assign(NumberedItems(3000));
+            ASSERT_EQ(items.At(1).text, "0002");
+            // Found at 0, the one index at which an empty list takes an insert.
+            ASSERT_EQ(items.LowerBound("0000"), 0);
+            makeEmpty(items);
+            ASSERT_EQ(items.Count(), 0);
+            if (round == 1) { // else the insert comes with no search in between
+                ASSERT_EQ(items.UpperBound("0000"), 0);
+                ASSERT_EQ(items.LowerBound("1001"), 0);
+            }
+            items.Insert(0, {"0000", -1});
+            ASSERT_NO_FATAL_FAILURE(ExpectSameItems(items, {Item{"0000", -1}}));
+            ASSERT_EQ(items.UpperBound("0000"), 1);
+            ASSERT_EQ(items.LowerBound("1001"), 1);
+        }
+    }
+}
+
+TEST(ListItems, AListAssignedAtAnyShortLengthTakesSearchesAndChanges)
+{
+    // How the items are divided among the nodes depends on their number: each length in turn,
+    // always in the same list, so that every Assign replaces the items of the round before.
+    CListItems items;
+    for (int length = 0; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<Item> expected = NumberedItems(length);
+        items.Assign(expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(items, expected));
+        const int middle = length / 2;
+        if (length > 0) {
+            const std::string text = expected[static_cast<std::size_t>(middle)].text;
+            ASSERT_EQ(items.LowerBound(text), middle);
+            ASSERT_EQ(items.UpperBound(text), middle + 1);
+        }
+        ASSERT_EQ(items.UpperBound("9999"), length);
+        for (const int index : {length, middle, 0}) {
+            items.Insert(index, {"new", index});
+            expected.insert(expected.begin() + index, {"new", index});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(items, expected));
+        for (const int index : {length + 2, middle, 0}) {
+            items.Erase(index);
+            expected.erase(expected.begin() + index);
+        }
+        std::vector<Item> all = items.TakeAll();
+        ASSERT_EQ(items.Count(), 0);
+        items.Assign(std::move(all));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(items, expected));
     }
 }
 
@@ -253,6 +339,7 @@
 struct Work {
     double find = 0;
     double read = 0;
+    double pass = 0; // per item read in a pass over all of them in order
     double change = 0;
 };
 
@@ -281,6 +368,11 @@
     for (int round = 0; round < kRounds; ++round)
         items.At(static_cast<int>(random() % count));
     work.read = static_cast<double>(items.NodesVisited() - start) / kRounds;
+    const CListItems& readOnly = items;
+    start = items.NodesVisited();
+    for (int i = 0; i < count; ++i)
+        readOnly.At(i);
+    work.pass = static_cast<double>(items.NodesVisited() - start) / count;
     start = items.NodesVisited();
     for (int round = 0; round < kRounds; ++round) {
         std::snprintf(text, sizeof text, "35%013d", 2 * static_cast<int>(random() % count) + 1);
@@ -299,6 +391,9 @@
     // A thousand times the items: a level or two more of the tree, never a pass over them.
     EXPECT_LE(large.find, small.find + 3) << small.find << " -> " << large.find;
     EXPECT_LE(large.read, small.read + 3) << small.read << " -> " << large.read;
+    // In order, the next item is mostly in the leaf just read: no way down from the root.
+    EXPECT_LE(large.pass, small.pass + 1) << small.pass << " -> " << large.pass;
+    EXPECT_LT(large.pass, large.read);
     EXPECT_LE(large.change, small.change + 9) << small.change << " -> " << large.change;
     EXPECT_LE(large.change, 20);
 }
